ShortDateText and LongTimeText promise UTF-8, yet when the locale's text cannot be converted they pass on its raw bytes, which can garble a run log line. Return valid UTF-8 in those cases too, keeping what is readable and showing a question mark for each unconvertible byte.

ToUtf8 has two paths that give up. If iconv_open has no converter for the code set, it returns the input bytes as they are. If iconv fails anywhere in the text, it discards what was already converted and again returns the input. Both results are still in the locale's own encoding, although local_time.h promises UTF-8. The run log joins the date and the time into the prefix of its lines, so one odd byte there can make a whole line invalid UTF-8.

Raising an Error would be wrong, because the present code deliberately avoids raising when a converter is missing, and a timestamp should not stop an update. I prefer to degrade the text: the digits and separators are usually ASCII and carry most of the meaning. Without a converter, I can only trust the ASCII bytes, so each other byte becomes "?". With a converter, I can do better: when iconv stops with EILSEQ or EINVAL, in_ptr is at the offending input, so I write "?", step over one byte and call iconv again. The characters before and after it are still converted.

Take the bytes of "März" in ISO-8859-1, 4D E4 72 7A, with no converter available. Today they come back unchanged, and E4 followed by 72 is not valid UTF-8; the new result is "M?rz". Take GB2312 text made of "14", CA B1, a stray FF and "03". Today all seven bytes come back raw, while the new result is "14时?03".

The loop ends because each failure consumes one input byte. A "?" takes one output byte for one input byte, so the four-to-one sizing of the buffer still holds. If the output runs out of room anyway, or iconv fails for some other reason, the ASCII-only form is the last resort. Text that converts cleanly is unaffected, so expectations such as "05.01.2007" and "14时03分09秒" stand. A test should pin down that the result is valid UTF-8 with the digits intact, but it probably needs a locale with an unusual code set installed to reach these paths.

@@ -81,6 +81,14 @@
   iconv_t handle_;
 };
 
+// The text with each byte outside ASCII shown as "?", which is valid UTF-8.
+std::string AsciiOnly(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return text;
+}
+
 std::string ToUtf8(const std::string& text, const char* codeset) {
   // ANSI_X3.4-1968 is glibc's name for ASCII, which is already valid UTF-8, so neither code set
   // needs converting.
@@ -88,17 +96,23 @@
     return text;
   }
   Iconv cd("UTF-8", codeset);
-  // Without a converter for the code set, the bytes are returned as they are rather than raising.
-  if (!cd.ok()) return text;
-  // Four output bytes for each input byte plus slack is enough for any single-byte code set; if
-  // the conversion fails, the unconverted text is returned.
+  // Without a converter for the code set, only the ASCII bytes are kept rather than raising.
+  if (!cd.ok()) return AsciiOnly(text);
+  // Four output bytes for each input byte plus slack is enough for any single-byte code set.
   std::vector<char> out(text.size() * 4 + 16);
   char* in_ptr = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
-  if (::iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    return text;
+  // A byte that iconv cannot read becomes "?", and the conversion goes on after it.
+  while (::iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
+         static_cast<std::size_t>(-1)) {
+    bool bad_input = errno == EILSEQ || errno == EINVAL;
+    if (!bad_input || in_left == 0 || out_left == 0) return AsciiOnly(text);
+    *out_ptr++ = '?';
+    --out_left;
+    ++in_ptr;
+    --in_left;
   }
   return std::string(out.data(), out.size() - out_left);
 }
